The definitions fuzz target makes its private temporary directory current at start-up and stays there. libFuzzer reads its command line after that, so a relative corpus directory is looked up in the temporary directory and not found. When a rule breaks, a relative artifact prefix, including the default one, puts the crash file there too, where nobody looks for it. Relative corpus paths should refer to the directory the target was started in, and a broken rule's crash file should land relative to it. A quadvx.def in the starting directory must never be touched.

LLVMFuzzerInitialize ignores its two arguments and calls enter_private_directory, which creates a directory under /dev/shm or /tmp and then calls chdir on it. Nothing goes back afterwards. The only other chdir is in remove_directory, which runs at exit and moves to the root so that rmdir can follow. The whole fuzzing run therefore happens with the temporary directory current.

That matters because libFuzzer calls LLVMFuzzerInitialize before it interprets the command line, and it does not turn relative paths into absolute ones. Suppose I start the target in /work with the single argument corpus. Under the present lines, libFuzzer looks for corpus inside the new temporary directory, which has just been created and is empty, so the seeds in /work/corpus are not used. With the private directory current only during file work, the same argument means /work/corpus, both when the seeds are read and when new inputs are stored between calls.

The crash file has the same problem. The default artifact prefix is relative to the current directory, and fuzz_require aborts in the middle of an input. If check_loaded_slot finds a wrong byte today, the input that shows it is saved next to quadvx.def in the temporary directory. After the change, that check runs with /work current, so the file is written to /work.

The target cannot simply stop changing directory. load_definitions and save_definitions work on quadvx.def by its bare name in the current directory, and that is the interface under test. The private directory must be current while they run. What I can choose is how long it stays current, and the answer is only for the file work.

One alternative is to enter the directory at the top of LLVMFuzzerTestOneInput and leave it at the end. That repairs the corpus paths, but every fuzz_require in between would still abort in the wrong place, so the crash files would stay misplaced. Another is to rewrite the relative arguments in argv as absolute ones. That would need a list of the libFuzzer flags that take paths, and it would miss the default prefix, which is not on the command line at all.

So I use a small scope class, InPrivateDirectory, whose constructor enters the private directory and whose destructor returns to the starting one. Both moves use fchdir on descriptors opened once at start-up. Two short wrappers put the scope around load_definitions and save_definitions, and read_file opens one for its fopen. No rule about the slots or the saved file is checked inside a scope. In the save wrapper, the SaveResult is built before the destructor runs, so check_save receives the same outcome and reason as before.

write_file does contain checks, for a failed open and for a short write. If I gave it a scope, those two would abort with the private directory current. It can use openat with the private directory's descriptor instead, with the same flags and mode, and then it does not depend on the current directory at all.

The clean-up needs the most care. remove_directory unlinks definitions_file_name by its bare name, which is safe today only because the private directory is current at exit. Once the starting directory is current there, the same call would delete a real quadvx.def that happens to be in /work. It has to become unlinkat on the private descriptor. The rmdir call already uses the absolute path in directory, so the move to the root is no longer needed. The handler still does not run after an abort, so a crash leaves the temporary directory behind as it does now.

One limit remains, and I accept it. If load_definitions or save_definitions itself crashes, for example through a memory error, the private directory is current at that moment, and a relative artifact path still points into it. The functions require that directory, so the scope cannot be narrower; an absolute artifact prefix covers that case. The descriptors are opened with O_CLOEXEC so that processes started by libFuzzer do not inherit them. Opening the starting directory needs read permission on it, which is a reasonable demand for a directory that a fuzz run is started from.

The rules checked on each input stay the same, and a run with absolute paths should behave as it does today. To confirm the change, I would start the target from a directory that holds a small corpus and its own quadvx.def, and pass the corpus by a relative name. The seeds should be read, and that quadvx.def should be byte for byte the same after a normal exit. A check that is made to fail temporarily should leave its crash file in the starting directory.

@@ -1,8 +1,10 @@
 // Fuzz target "definitions": any bytes as quadvx.def, loaded, evaluated and saved again.
 //
 // The target works in a private temporary directory of its own (in /dev/shm when there is one,
-// so that the save's flush to disk costs nothing). Each input is written as quadvx.def, loaded
-// into slots full of stale bytes, and then:
+// so that the save's flush to disk costs nothing). That directory is current only around the
+// file work, so that relative corpus and artifact paths keep referring to the directory the
+// target was started in. Each input is written as quadvx.def, loaded into slots full of stale
+// bytes, and then:
 // - each slot holds its 260-byte block up to the first NUL, cut at 259 characters, and zeros
 //   where the file supplied nothing; bytes beyond 520 change nothing;
 // - both slots pass the rules of evaluation_oracle.h;
@@ -23,30 +25,62 @@
 namespace {
 
 std::string directory;
+int directory_fd = -1; // the private directory
+int start_fd = -1;     // the directory the target was started in
 
-void remove_directory() {
-    unlink(definitions_file_name);
-    if (chdir("/") == 0) rmdir(directory.c_str());
+// Makes the private directory current for as long as it lives. libFuzzer resolves relative
+// corpus and artifact paths in the current directory, also when a broken rule aborts, so this
+// goes around the file work only: no rule is checked inside it.
+class InPrivateDirectory {
+public:
+    InPrivateDirectory() {
+        fuzz_require(fchdir(directory_fd) == 0, "cannot enter %s", directory.c_str());
+    }
+    ~InPrivateDirectory() {
+        fuzz_require(fchdir(start_fd) == 0, "cannot return to the starting directory");
+    }
+    InPrivateDirectory(const InPrivateDirectory&) = delete;
+    InPrivateDirectory& operator=(const InPrivateDirectory&) = delete;
+};
+
+void load_private_definitions() {
+    InPrivateDirectory scope;
+    load_definitions();
 }
 
-void enter_private_directory() {
+SaveResult save_private_definitions() {
+    InPrivateDirectory scope;
+    return save_definitions();
+}
+
+// Runs with the starting directory current, whose own quadvx.def is not ours to remove.
+void remove_directory() {
+    unlinkat(directory_fd, definitions_file_name, 0);
+    rmdir(directory.c_str());
+}
+
+void make_private_directory() {
+    start_fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz_require(start_fd >= 0, "cannot open the starting directory");
     struct stat shm {};
     const char* base = stat("/dev/shm", &shm) == 0 && S_ISDIR(shm.st_mode) ? "/dev/shm" : "/tmp";
     std::string pattern = std::string(base) + "/quadrivex-definitions-XXXXXX";
     fuzz_require(mkdtemp(pattern.data()) != nullptr, "no temporary directory in %s", base);
     directory = pattern;
-    fuzz_require(chdir(directory.c_str()) == 0, "cannot enter %s", directory.c_str());
+    directory_fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fuzz_require(directory_fd >= 0, "cannot open %s", directory.c_str());
     std::atexit(remove_directory);
 }
 
 void write_file(const std::uint8_t* data, std::size_t size) {
-    int fd = open(definitions_file_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int fd = openat(directory_fd, definitions_file_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     fuzz_require(fd >= 0, "cannot write the input file");
     fuzz_require(write(fd, data, size) == static_cast<ssize_t>(size), "short input file");
     close(fd);
 }
 
 std::string read_file() {
+    InPrivateDirectory scope;
     std::string bytes;
     if (FILE* f = std::fopen(definitions_file_name, "rb")) {
         char buffer[1024];
@@ -74,7 +108,7 @@
 void check_save(const std::uint8_t* data, std::size_t size) {
     FunctionText loaded[2];
     std::memcpy(loaded, function_slots, sizeof loaded);
-    SaveResult result = save_definitions();
+    SaveResult result = save_private_definitions();
     if (loaded[0][0] == '\0' && loaded[1][0] == '\0') {
         fuzz_require(result.outcome == SaveOutcome::nothing_defined, "empty slots saved");
         std::string after = read_file();
@@ -85,7 +119,7 @@
     fuzz_require(result.outcome == SaveOutcome::saved, "save failed: %s", result.reason);
     fuzz_require(read_file().size() == definitions_file_size, "saved file not 520 bytes");
     std::memset(function_slots, 0x5A, sizeof function_slots);
-    load_definitions();
+    load_private_definitions();
     for (int k = 0; k < 2; ++k)
         fuzz_require(std::strcmp(function_slots[k], loaded[k]) == 0, "slot %d changed", k);
 }
@@ -93,14 +127,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    enter_private_directory();
+    make_private_directory();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write_file(data, size);
     std::memset(function_slots, 0x5A, sizeof function_slots); // stale bytes the load must replace
-    load_definitions();
+    load_private_definitions();
     for (std::int16_t k = 0; k < 2; ++k) check_loaded_slot(k, data, size);
     for (std::int16_t k = 0; k < 2; ++k) check_function_slot(k, nullptr, 0);
     check_save(data, size);
